A number or truth value read from the settings comes back as text, but inside a QVariantList it keeps its original type while the process that wrote it runs, and may turn into text after a restart. Readers should get such elements as text right away. A non-empty list whose elements all read as text, plain strings included, should arrive as a QStringList, so its type no longer depends on who wrote it.

asStored exists so that a value reads the same whether this process has just written it or another program did. It does this for scalars: an int, a bool or a double goes through toString. A QVariantList, however, falls into the default branch and is returned untouched. As long as QSettings still holds the list in memory, its elements keep the types the caller passed in. Once the list has been loaded from a text-based store, QSettings hands back strings instead, so the promise in the comment above asStored breaks for numbers one level down.

Take setValue("x", QVariantList{1, true}). Under the present switch, the list matches none of the cases, so asStored returns a QVariantList holding the int 1 and the bool true. After a restart with a file-based store, the same key gives a QStringList with "1" and "true". With the new case, the first read already gives that QStringList. For QVariantList{1, QSize(2, 3)}, the int becomes "1" while the QSize passes through the default branch unchanged. The result therefore stays a QVariantList, which is also what QSettings builds when an element is not plain text.

I convert on reading, because asStored already does that for scalars and because the stored format must stay as it is. Turning lists into text before they are written would change what lands in the store for some element types. Calling toStringList on every list would be shorter, but it would flatten a QSize or a byte array into an empty or misleading string. Converting element by element through asStored keeps one definition of which types count as numbers, and a nested list is handled by the same recursion. As the two functions call each other, the list helper needs a declaration ahead of asStored.

The container type needs a decision of its own. When each converted element is a QString, I return a QStringList, since that is the type QSettings produces on loading such a list. This also affects a QVariantList of plain strings, which today comes back from memory as a QVariantList. A reader that calls toList or toStringList still gets its elements, but one that checks the type will notice. An empty list has no element to convert, so I return it as it is rather than let the size comparison turn it into an empty QStringList. A value that is already a QStringList still takes the default branch. The known uses of these settings mostly involve single values such as the token or a folder path, so I expect little effect on them.

A test should pin down the {1, true} case by type as well as by content, both from the writing instance and from a second instance opened on the same scope. It should also cover a one-element list, which QSettings probably serialises as a whole variant and reloads with its int intact; converting on reading makes both instances agree there too. A mixed list with a QSize should show that the other element types survive.

@@ -15,8 +15,11 @@
 
 namespace {
 
+QVariant listAsStored(const QVariantList &list);
+
 // A number or truth value comes back as the text the settings file holds,
-// whether this process wrote it a moment ago or another program did.
+// whether this process wrote it a moment ago or another program did. The
+// elements of a list are treated the same way.
 QVariant asStored(const QVariant &value)
 {
     // Example: after setValue("x", 3), getValue("x") returns "3", not the int 3, just as it would
@@ -34,9 +37,34 @@
     case QMetaType::Double:
     case QMetaType::Float:
         return value.toString();
+    case QMetaType::QVariantList:
+        return listAsStored(value.toList());
     default:
         return value;
     }
+}
+
+// Example: after setValue("x", QVariantList{1, true}), getValue("x") returns the
+// QStringList {"1", "true"}, just as it would after a restart.
+QVariant listAsStored(const QVariantList &list)
+{
+    // Nothing to convert, so an empty list keeps its type.
+    if (list.isEmpty())
+        return list;
+
+    QVariantList converted;
+    QStringList texts;
+    for (const QVariant &element : list) {
+        const QVariant stored = asStored(element);
+        converted.append(stored);
+        if (stored.typeId() == QMetaType::QString)
+            texts.append(stored.toString());
+    }
+    // QSettings loads a list of plain texts as a QStringList; a list with any other
+    // element (a size, a byte array) stays a QVariantList.
+    if (texts.size() == converted.size())
+        return texts;
+    return converted;
 }
 
 }  // namespace
